The standard grammar tests say nothing about lenient parsing. The only place where its option bit appears is a bare 0x4 that must be refused without the standard grammar. So nothing here would notice if a repair gave the wrong tree, reported the wrong kind or offset, or altered a text that already parses. Please cover the four documented repairs, alone and combined, and the mistakes that must still fail. The corpus and its prefixes should show that lenient parsing leaves valid criteria alone. Repaired criteria should select the right rows in SQLite, and running out of memory must not leave a partial tree.

The library has a third parse option, SEARCH_PARSE_LENIENT, and an entry point, Parse_searchExpRepaired, that reports what was repaired. In this test file, ParseEx chooses between Parse_searchExpEx and Parse_searchExpWith only, so no SearchParseRepairs record is ever read. The constants are kStd and kKeep, and neither includes the lenient bit. The one row that uses the value passes it as the literal 0x4 and expects SEARCH_PARSE_INVALID_ARGUMENT.

That row is correct but hides its meaning. 0x4 is the value of SEARCH_PARSE_LENIENT, and it is refused because SEARCH_PARSE_STANDARD is absent, not because the bit is unknown. I name the option there and add the same refusal for lenient together with SEARCH_PARSE_KEEP_UNKNOWN. The bit 0x8, which the header does not define, then stands for a truly unknown option, combined with kStd so that the missing grammar cannot be the reason for the refusal.

The contract I test comes from the public header. Lenient repairs a text that fails to parse, in four ways: closing parentheses added at the end, a closing quote added at the end, a value in single quotes, and a value wrapped in two or three quotes. The record holds one bit per kind and the offset of the first repair. It is 0 with offset -1 when nothing was repaired, when the option is missing, or when the parse fails.

I extend ParseEx and ParseExToString with an optional repairs pointer rather than writing a second pair of helpers. ParseExToString already checks the success record and the null tree on failure, and repaired parses need exactly those checks. Existing calls leave the pointer out and reach the same library functions as before. When it is given, ParseEx first fills the record with ~0u and -7, so a library call that forgets to write it cannot pass by luck.

For the repair cases I pair each broken text with the well-formed text that the client meant. The expected tree is whatever the strict grammar gives for the meant text. A table of hand-written trees would also work, but it would repeat what the tree cases pin down and would say less about intent. The test first requires that the broken text fails without the option, because otherwise the case would exercise no repair. It also requires that the meant text parses, so that two equal failures cannot pass for agreement.

Take `(dc:title = "a"`, which is 15 bytes long. With kStd the result is a failure, and the header places an unclosed parenthesis at its opening byte, so ParseExToString gives "FAIL 6@0". Under the present lines that is all that can be observed, since no repairs record is requested. With the new lines the lenient parse must give GROUP(OP_EQ(PROP_DC_TITLE, "a")), the tree of `(dc:title = "a")`, and the repairs must print as "1@15": the parenthesis bit, at the byte after the range.

A second example is `(dc:title = 'a b'`, which needs two repairs. The bits are SEARCH_REPAIR_SINGLE_QUOTES and SEARCH_REPAIR_CLOSE_PARENTHESES, so 4 and 1 print as 5. The offset is 12, the single quote, because it comes before the end of the text. This case pins down that the offset belongs to the first repair rather than to the last one or to the parenthesis.

Some inputs I leave out on purpose. A one-word value such as `'abc'` may already parse strictly as an unquoted value, so I use a value with a blank in it, which cannot be one word. For the missing quote I expect the byte after the range, because the header describes that repair as added at the end of the text. That differs from single and doubled quotes, where the header points at the opening quote of the value.

Lenient must also not become a licence to guess. New error rows run with the option set and expect the ordinary records for an unknown property, an unknown operator, a missing value, a dangling `and`, an empty group, a stray closing parenthesis, two conditions without a keyword, and text nested too deeply. None of these is one of the four mistakes, so each should fail where it would fail without the option. In addition, every error row now also goes through the repairing entry point and must give the same failure with an empty repairs record.

The opposite direction matters at least as much: a text that parses must not be touched. Every tree case is parsed through the repairing entry point, with and without the lenient bit, and must give its listed tree and no repairs. This includes a value that is empty and one that contains parentheses, which a careless repair could easily misread.

Hand-picked texts only reach so far, so I also run every prefix of the corpus with kKeep, strictly and leniently. If the strict parse succeeds, the lenient tree must be equal and the record empty. If only the lenient one succeeds, the bits must be nonzero and among the four documented ones, and the offset must lie between 0 and the prefix length. If both fail, the record must be empty. Collecting the texts moves into a function that the options 0 test shares, and the repair texts join both runs. I count the repaired prefixes and require at least one per repair case, so the test cannot pass without repairing anything.

The precedence test is a good place to check meaning and not only shape. It already knows which rows each pattern of `and` and `or` selects. I take each text with an added opening parenthesis, without its final quote, and with both mistakes. In each form the repaired criteria must select the same rows, because neither a group around the whole nor the restored quote changes the condition. All those repairs happen at the end, so the offset must equal the length of the broken text.

Memory failure needs more care. The strict test expects SEARCH_PARSE_OUT_OF_MEMORY for each failed allocation, but a lenient call probably parses more than once, and the header does not promise which attempt's error is reported. So I do not fix the exact code or the allocation count beyond the eight nodes and two texts that the tree needs. I do require that each call gives either the whole repaired tree or a null tree with an error code and an empty repairs record.

No production code changes, and no existing expectation is loosened: the 0x4 row keeps its value and its result, and the texts of the options 0 comparison only grow. The remaining risk is that the header's wording and the implementation disagree on a detail such as the missing quote's offset. In that case a failing test is useful, because hosts have that header and the grammar document it names to go by when they read the record.

@@ -1,4 +1,4 @@
-// Parse_searchExpEx: the standard grammar's trees, SQL and error records, options 0 against
+// Parse_searchExpEx: the standard grammar's trees, SQL, error records and repairs, options 0 against
 // Parse_searchExp, and realistic client criteria run through the whole host sequence into SQLite.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +20,7 @@
 
 constexpr unsigned kStd = SEARCH_PARSE_STANDARD;
 constexpr unsigned kKeep = SEARCH_PARSE_STANDARD | SEARCH_PARSE_KEEP_UNKNOWN;
+constexpr unsigned kLenient = SEARCH_PARSE_STANDARD | SEARCH_PARSE_LENIENT;
 
 // A host's own properties, as Parse_searchExpWith takes them.
 const TokenEntry kHost[] = {{PROP_HOST_FIRST, "last_updated"},
@@ -37,27 +38,32 @@
 const TokenEntry kNoName[] = {{PROP_HOST_FIRST, nullptr}, {0, nullptr}};
 const TokenEntry kEmptyName[] = {{PROP_HOST_FIRST, ""}, {0, nullptr}};
 
-// Parses the whole text, through Parse_searchExpWith when a host table is given (kNullConfig: a
-// null config); *error receives the record (offset -1 on success).
+// Parses the whole text, through Parse_searchExpRepaired when 'repairs' is given, else through
+// Parse_searchExpWith when a host table is given (kNullConfig: a null config); *error receives
+// the record (offset -1 on success).
 TreePtr ParseEx(const std::string &criteria, unsigned options, SearchParseError *error, int *result,
-                const TokenEntry *host = nullptr) {
+                const TokenEntry *host = nullptr, SearchParseRepairs *repairs = nullptr) {
     ParseTreeNode *tree = reinterpret_cast<ParseTreeNode *>(&tree);  // Must be reset.
     const int last = static_cast<int>(criteria.size()) - 1;
-    if (host == nullptr) {
+    const SearchParseConfig config = {options, host};
+    const SearchParseConfig *given = host == kNullConfig ? nullptr : &config;
+    if (repairs != nullptr) {
+        *repairs = {~0u, -7};  // Must be filled.
+        *result = Parse_searchExpRepaired(&tree, criteria.c_str(), 0, last, given, error, repairs);
+    } else if (host == nullptr) {
         *result = Parse_searchExpEx(&tree, criteria.c_str(), 0, last, options, error);
     } else {
-        const SearchParseConfig config = {options, host};
-        *result = Parse_searchExpWith(&tree, criteria.c_str(), 0, last,
-                                      host == kNullConfig ? nullptr : &config, error);
+        *result = Parse_searchExpWith(&tree, criteria.c_str(), 0, last, given, error);
     }
     return TreePtr(tree);
 }
 
 // "FAIL <code>@<offset>" for a failure (checking that no tree came back), else the tree.
-std::string ParseExToString(const std::string &criteria, unsigned options, const TokenEntry *host = nullptr) {
+std::string ParseExToString(const std::string &criteria, unsigned options, const TokenEntry *host = nullptr,
+                            SearchParseRepairs *repairs = nullptr) {
     SearchParseError error = {-7, -7};
     int result = -1;
-    TreePtr tree = ParseEx(criteria, options, &error, &result, host);
+    TreePtr tree = ParseEx(criteria, options, &error, &result, host, repairs);
     if (result != 0) {
         if (result != 1 || tree != nullptr) return "BROKEN FAILURE";
         return "FAIL " + std::to_string(error.code) + "@" + std::to_string(error.offset);
@@ -65,6 +71,14 @@
     if (error.code != SEARCH_PARSE_OK || error.offset != -1) return "BROKEN SUCCESS RECORD";
     return TreeToString(tree.get());
 }
+
+bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// "<bits>@<offset>" of a repairs record.
+std::string RepairsToString(const SearchParseRepairs &repairs) {
+    return std::to_string(repairs.repairs) + "@" + std::to_string(repairs.offset);
+}
+const char kNoRepairs[] = "0@-1";
 
 struct TreeCase {
     const char *criteria;
@@ -156,6 +170,17 @@
     }
 }
 
+// A text that parses is never repaired, with SEARCH_PARSE_LENIENT or without.
+TEST(StandardGrammar, LeavesWhatParsesUnrepaired) {
+    for (const TreeCase &c : kTreeCases) {
+        for (unsigned lenient : {0u, SEARCH_PARSE_LENIENT}) {
+            SearchParseRepairs repairs;
+            EXPECT_EQ(ParseExToString(c.criteria, c.options | lenient, c.host, &repairs), c.tree) << c.criteria;
+            EXPECT_EQ(RepairsToString(repairs), kNoRepairs) << c.criteria;
+        }
+    }
+}
+
 struct ErrorCase {
     const char *criteria;
     unsigned options;
@@ -210,7 +235,9 @@
     {R"(dc:title = "a"b)", kStd, SEARCH_PARSE_TRAILING_TEXT, 14},
     {"* and dc:title = \"a\"", kStd, SEARCH_PARSE_TRAILING_TEXT, 2},
     {"dc:title = abc\x01", kStd, SEARCH_PARSE_TRAILING_TEXT, 14},
-    {R"(dc:title = "a")", 0x4, SEARCH_PARSE_INVALID_ARGUMENT, 0},
+    {R"(dc:title = "a")", SEARCH_PARSE_LENIENT, SEARCH_PARSE_INVALID_ARGUMENT, 0},
+    {R"(dc:title = "a")", SEARCH_PARSE_LENIENT | SEARCH_PARSE_KEEP_UNKNOWN, SEARCH_PARSE_INVALID_ARGUMENT, 0},
+    {R"(dc:title = "a")", kStd | 0x8u, SEARCH_PARSE_INVALID_ARGUMENT, 0},  // No such option.
     {R"(dc:title = "a")", SEARCH_PARSE_KEEP_UNKNOWN, SEARCH_PARSE_INVALID_ARGUMENT, 0},
     // A filter that is not whole ends the name at its "[".
     {R"(upnp:artist[role="x"] = "y")", kKeep, SEARCH_PARSE_UNKNOWN_OPERATOR, 11, kHost},
@@ -224,6 +251,15 @@
     {R"(dc:title startsWithx "a")", kStd, SEARCH_PARSE_UNKNOWN_OPERATOR, 9},
     {R"(dc:title startsWith "a")", 0, SEARCH_PARSE_UNKNOWN_OPERATOR, 9},
     //           ^ the classic grammar has no startsWith
+    // SEARCH_PARSE_LENIENT repairs the SEARCH_REPAIR_ mistakes and no others.
+    {R"(upnp:author = "x")", kLenient, SEARCH_PARSE_UNKNOWN_PROPERTY, 0},
+    {R"(dc:title like "a")", kLenient, SEARCH_PARSE_UNKNOWN_OPERATOR, 9},
+    {"dc:title =", kLenient, SEARCH_PARSE_MISSING_VALUE, 10},
+    {R"(dc:title = "a" and)", kLenient, SEARCH_PARSE_NO_PROPERTY, 18},
+    {"()", kLenient, SEARCH_PARSE_NO_PROPERTY, 1},
+    {R"(dc:title = "a"))", kLenient, SEARCH_PARSE_UNBALANCED_PARENTHESES, 14},
+    {R"(dc:title = "a" dc:date = "b")", kLenient, SEARCH_PARSE_TRAILING_TEXT, 15},
+    {kTooDeep.c_str(), kLenient, SEARCH_PARSE_TOO_DEEP, MSC_MAX_NESTING},
     // Host tables that the parser could misread are refused whole, before the criteria.
     {R"(dc:title = "a")", kStd, SEARCH_PARSE_INVALID_ARGUMENT, 0, kBadIds},
     {R"(dc:title = "a")", kStd, SEARCH_PARSE_INVALID_ARGUMENT, 0, kZeroInside},
@@ -254,6 +290,63 @@
     for (const ErrorCase &c : kErrorCases) {
         std::string expected = "FAIL " + std::to_string(c.code) + "@" + std::to_string(c.offset);
         EXPECT_EQ(ParseExToString(c.criteria, c.options, c.host), expected) << c.criteria;
+        SearchParseRepairs repairs;
+        EXPECT_EQ(ParseExToString(c.criteria, c.options, c.host, &repairs), expected) << c.criteria;
+        EXPECT_EQ(RepairsToString(repairs), kNoRepairs) << c.criteria;
+    }
+}
+
+// A text with a client's mistake, and the well-formed text that it stands for.
+struct RepairCase {
+    const char *criteria;
+    unsigned options;  // Without SEARCH_PARSE_LENIENT, which the test adds.
+    const char *meant;
+    unsigned repairs;
+    int offset;  // Of the first repair.
+    const TokenEntry *host = nullptr;
+};
+
+const RepairCase kRepairCases[] = {
+    // What is missing at the end is added there: the byte after the range.
+    {R"((dc:title = "a")", kStd, R"((dc:title = "a"))", SEARCH_REPAIR_CLOSE_PARENTHESES, 15},
+    {R"(((dc:title = "a") and (dc:date = "b"))", kStd, R"(((dc:title = "a") and (dc:date = "b")))",
+     SEARCH_REPAIR_CLOSE_PARENTHESES, 37},
+    {R"((dc:title = "a" or (dc:date = "b")", kStd, R"((dc:title = "a" or (dc:date = "b")))",
+     SEARCH_REPAIR_CLOSE_PARENTHESES, 33},
+    {R"(dc:title = "abc)", kStd, R"(dc:title = "abc")", SEARCH_REPAIR_CLOSE_QUOTE, 15},
+    {R"((dc:title = "abc)", kStd, R"((dc:title = "abc"))",
+     SEARCH_REPAIR_CLOSE_QUOTE | SEARCH_REPAIR_CLOSE_PARENTHESES, 16},
+    // Wrong quotes are reported at the opening one.
+    {R"(dc:title = 'a b')", kStd, R"(dc:title = "a b")", SEARCH_REPAIR_SINGLE_QUOTES, 11},
+    {R"(dc:date = "2001" and dc:title contains 'a b')", kStd,
+     R"(dc:date = "2001" and dc:title contains "a b")", SEARCH_REPAIR_SINGLE_QUOTES, 39},
+    {R"(dc:title = ""abc"")", kStd, R"(dc:title = "abc")", SEARCH_REPAIR_DOUBLED_QUOTES, 11},
+    {R"(dc:title = """a b""" or dc:date = "c")", kStd, R"(dc:title = "a b" or dc:date = "c")",
+     SEARCH_REPAIR_DOUBLED_QUOTES, 11},
+    // Several kinds at once: every bit, the offset of the first.
+    {R"((dc:title = 'a b')", kStd, R"((dc:title = "a b"))",
+     SEARCH_REPAIR_SINGLE_QUOTES | SEARCH_REPAIR_CLOSE_PARENTHESES, 12},
+    {R"(dc:title = 'a b' or dc:date = ""c"")", kStd, R"(dc:title = "a b" or dc:date = "c")",
+     SEARCH_REPAIR_SINGLE_QUOTES | SEARCH_REPAIR_DOUBLED_QUOTES, 11},
+    // Identifiers, unknown and host properties are read as in a well-formed text.
+    {R"((@id = "65536")", kStd, R"((@id = "65536"))", SEARCH_REPAIR_CLOSE_PARENTHESES, 14},
+    {R"((upnp:author = "x")", kKeep, R"((upnp:author = "x"))", SEARCH_REPAIR_CLOSE_PARENTHESES, 18},
+    {R"((last_updated > "2024")", kStd, R"((last_updated > "2024"))", SEARCH_REPAIR_CLOSE_PARENTHESES, 22,
+     kHost},
+};
+
+TEST(StandardGrammar, RepairsWhatTheClientMeant) {
+    for (const RepairCase &c : kRepairCases) {
+        SearchParseRepairs repairs;
+        EXPECT_TRUE(StartsWith(ParseExToString(c.criteria, c.options, c.host, &repairs), "FAIL ")) << c.criteria;
+        EXPECT_EQ(RepairsToString(repairs), kNoRepairs) << c.criteria;
+
+        const std::string meant = ParseExToString(c.meant, c.options, c.host);
+        ASSERT_FALSE(StartsWith(meant, "FAIL ")) << c.meant;
+        const unsigned lenient = c.options | SEARCH_PARSE_LENIENT;
+        EXPECT_EQ(ParseExToString(c.criteria, lenient, c.host), meant) << c.criteria;
+        EXPECT_EQ(ParseExToString(c.criteria, lenient, c.host, &repairs), meant) << c.criteria;
+        EXPECT_EQ(RepairsToString(repairs), RepairsToString({c.repairs, c.offset})) << c.criteria;
     }
 }
 
@@ -316,15 +409,22 @@
     return texts;
 }
 
+// The corpus and the texts of the tables above.
+std::vector<std::string> WholeCorpus() {
+    std::vector<std::string> corpus;
+    for (const auto &entry : std::filesystem::directory_iterator(MSC_TEST_CORPUS_DIR)) {
+        for (std::string &text : ReadCriteriaFile(entry.path())) corpus.push_back(std::move(text));
+    }
+    for (const TreeCase &c : kTreeCases) corpus.push_back(c.criteria);
+    for (const ErrorCase &c : kErrorCases) corpus.push_back(c.criteria);
+    for (const RepairCase &c : kRepairCases) corpus.push_back(c.criteria);
+    return corpus;
+}
+
 // With options 0 the extended entry point is the classic parser, only quiet: same result and
 // same tree for every text of the corpus and every prefix of it.
 TEST(StandardGrammar, OptionsZeroIsTheClassicParser) {
-    std::vector<std::string> corpus;
-    for (const auto &entry : std::filesystem::directory_iterator(MSC_TEST_CORPUS_DIR)) {
-        for (std::string &text : ReadCriteriaFile(entry.path())) corpus.push_back(std::move(text));
-    }
-    for (const TreeCase &c : kTreeCases) corpus.push_back(c.criteria);
-    for (const ErrorCase &c : kErrorCases) corpus.push_back(c.criteria);
+    const std::vector<std::string> corpus = WholeCorpus();
     ASSERT_GT(corpus.size(), 80u);
 
     // Every prefix of every text: first all classic parses (their messages discarded), then all
@@ -369,6 +469,36 @@
             }
         }
     }
+}
+
+// SEARCH_PARSE_LENIENT changes nothing for a prefix that parses without it; any other prefix
+// still fails, with no repairs, or parses and says what was repaired and where.
+TEST(StandardGrammar, LenientOnlyAddsToWhatParses) {
+    const unsigned allRepairs = SEARCH_REPAIR_CLOSE_PARENTHESES | SEARCH_REPAIR_CLOSE_QUOTE |
+                                SEARCH_REPAIR_SINGLE_QUOTES | SEARCH_REPAIR_DOUBLED_QUOTES;
+    size_t repaired = 0;
+    for (const std::string &text : WholeCorpus()) {
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string prefix = text.substr(0, length);
+            SearchParseRepairs repairs;
+            const std::string strict = ParseExToString(prefix, kKeep);
+            const std::string lenient = ParseExToString(prefix, kKeep | SEARCH_PARSE_LENIENT, nullptr, &repairs);
+            ASSERT_FALSE(StartsWith(lenient, "BROKEN")) << prefix;
+            if (!StartsWith(strict, "FAIL ")) {
+                ASSERT_EQ(lenient, strict) << prefix;
+                ASSERT_EQ(RepairsToString(repairs), kNoRepairs) << prefix;
+            } else if (StartsWith(lenient, "FAIL ")) {
+                ASSERT_EQ(RepairsToString(repairs), kNoRepairs) << prefix;
+            } else {
+                ASSERT_NE(repairs.repairs, 0u) << prefix;
+                ASSERT_EQ(repairs.repairs & ~allRepairs, 0u) << prefix;
+                ASSERT_GE(repairs.offset, 0) << prefix;
+                ASSERT_LE(repairs.offset, static_cast<int>(length)) << prefix;
+                ++repaired;
+            }
+        }
+    }
+    EXPECT_GE(repaired, std::size(kRepairCases));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -539,6 +669,18 @@
         std::vector<int> selected;
         EXPECT_EQ(db.Run(ToSql(tree.get(), kColumns), &selected), "");
         EXPECT_EQ(selected, expected) << text;
+
+        // Without its last parenthesis, its last quote or both, the repaired text selects them too.
+        const std::string cut = text.substr(0, text.size() - 1);
+        for (const std::string &broken : {"(" + text, cut, "(" + cut}) {
+            SearchParseRepairs repairs;
+            tree = ParseEx(broken, kLenient, &error, &result, nullptr, &repairs);
+            ASSERT_EQ(result, 0) << broken;
+            EXPECT_EQ(repairs.offset, static_cast<int>(broken.size())) << broken;
+            selected.clear();
+            EXPECT_EQ(db.Run(ToSql(tree.get(), kColumns), &selected), "");
+            EXPECT_EQ(selected, expected) << broken;
+        }
     }
 }
 
@@ -567,4 +709,36 @@
     }
 }
 
+// Whichever allocation of a repairing parse fails, the caller gets the whole tree or none.
+TEST(StandardGrammar, RepairsWhollyOrNotAtAllWhenMemoryRunsOut) {
+    const char *text = R"((upnp:class = 'c d' or @id = "65536)";
+    const char *whole = R"(GROUP(OP_OR(OP_EQ(PROP_UPNP_CLASS, "c d"), OP_EQ(PROP_ID, "1"))))";
+    const int last = static_cast<int>(strlen(text)) - 1;
+    const SearchParseConfig config = {kLenient, nullptr};
+    ParseTreeNode *tree = nullptr;
+    OpenAllocationWindow();
+    EXPECT_EQ(Parse_searchExpRepaired(&tree, text, 0, last, &config, nullptr, nullptr), 0);
+    long allocations = CloseAllocationWindow();
+    EXPECT_EQ(TreeToString(tree), whole);
+    freeParseTree(tree);
+    EXPECT_GE(allocations, 8 /*nodes*/ + 2 /*texts*/);
+
+    for (long n = 1; n <= allocations; ++n) {
+        SearchParseError error = {-7, -7};
+        SearchParseRepairs repairs = {~0u, -7};
+        tree = reinterpret_cast<ParseTreeNode *>(&n);
+        OpenAllocationWindow(n);
+        int result = Parse_searchExpRepaired(&tree, text, 0, last, &config, &error, &repairs);
+        CloseAllocationWindow();
+        if (result == 0) {
+            EXPECT_EQ(TreeToString(tree), whole) << n;
+            freeParseTree(tree);
+        } else {
+            EXPECT_EQ(tree, nullptr) << n;
+            EXPECT_NE(error.code, SEARCH_PARSE_OK) << n;
+            EXPECT_EQ(RepairsToString(repairs), kNoRepairs) << n;
+        }
+    }
+}
+
 }  // namespace
